When ZRVParseJSON fails, the error gives only a byte offset inside its description text. Our stored files are pretty-printed over several lines, so that offset is awkward to use by hand, and code would have to pick it out of a sentence. A number too large for a double, such as 1e999, is worse: the error claims byte 0.

Please have the error's user info carry integers under "byte", "line" and "column", all counted from 1, and report the real byte for oversized numbers, in the description too. Error codes and the description's wording should stay, and the input text must not leak into the error.

ZRVParseJSON calls nlohmann::json::parse and turns any nlohmann::json::exception into a platform::Error. The only location that survives is the number formatted into "Invalid JSON at byte %d.". No user info is passed to Error::Make, so a caller that wants the location as a number has to take the description apart.

The byte number itself has a gap. It is read through a dynamic_cast to nlohmann::json::parse_error, because that is the exception type with a byte member. An oversized number raises an out-of-range exception instead, so the cast yields null and position keeps its initial 0. The existing comment admits this for 1e999. Since the library counts bytes from 1, byte 0 is not a place in the text at all, yet the header promises an error that gives the position.

Two inputs show the difference. For `[1, 1e999]` the present description is "Invalid JSON at byte 0.". With the change it reads "Invalid JSON at byte 9.", and the user info holds byte 9, line 1, column 9, which is the last digit of the oversized number. For an opening brace, a newline, and then two spaces followed by `"a": x`, the description says byte 10 before and after. The new part is the user info: byte 10, line 2, column 8, which is exactly where the x stands.

The missing byte has to come from the parser, because the out-of-range exception does not hold it. The library's SAX interface provides it: its parse_error callback receives the position as a separate argument, whatever kind of exception goes with it. I therefore want a small handler that accepts every value, stores that argument and stops. The alternatives are worse. Searching the text for the offending number would mean writing a second tokenizer, and reading it out of e.what() would tie us to the library's message wording.

I keep json::parse as the normal path and run the handler only when the caught exception is not a parse_error. Valid input then costs what it costs today, and syntax errors still take their byte from the same member. Oversized numbers pay for a second pass, but that pass builds no document and happens only after a failure. The parse_error callback returns false rather than throwing, so the second pass does not raise the same exception again inside the catch block.

Line and column can be derived from the byte and the original text, so one helper can serve both kinds of failure. It walks the bytes before the reported one, moves to the next line at each newline and otherwise advances the column. Columns count bytes, not characters, which matches how the byte offset is counted. A non-ASCII character earlier on the line therefore advances the column by more than one, and the comment should say so.

The end of the input needs care. When the text is cut short, the parser counts its attempt to read past the end, so the reported byte can be one more than the size of the data. A lone `{` gives byte 2, and an empty text gives byte 1. The loop is therefore bounded by data.size() as well as by the byte, so it never reads outside the string. These inputs give line 1, column 2 and line 1, column 1, meaning the place where more text was expected. Should the byte ever be 0, the loop does not run and the result is line 1, column 1.

The three numbers belong in the user info, not in a longer sentence. Error already stores int64_t values there and offers intForKey to read them, so callers need no new API. Leaving the format string alone keeps the text identical for syntax errors, and only the number changes for oversized numbers. The domain and e.id are passed as before. The new entries are integers only, so nothing from the parsed text gets into the error, which matters because the installation client parses text that holds tokens.

No signature changes, so callers that keep the returned ErrorPtr compile as they do now. `*out` also stays untouched on failure, because parse still throws before the assignment and the handler never sees `out`. The comment about position staying 0 becomes false and has to be rewritten, and the summary at the top of the file should mention the location that JSON errors now carry.

A test should pin down the two examples above, with description and all three integers, plus the empty text and the lone brace for the end-of-input case. A text that ends right after a newline is also worth a check: `{` followed by a newline should give byte 3, line 2, column 1. Finally, one check should give `*out` a value beforehand and confirm that an oversized number leaves it unchanged.

@@ -3,18 +3,73 @@
  * requests. Timestamps go out through a formatter and come back through a parser that admits only
  * finite values the clock can hold, both resting on one offset between the 1970 and 2001 epochs.
  * Bad input is reported by return value: an empty optional, false, a null pointer or an error
- * object. The functions keep no state of their own.
+ * object, which for JSON carries the byte, line and column where parsing stopped. The functions
+ * keep no state of their own.
  */
 #include "toolkit/remote_config/zrv_remote_config_utils.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "absl/strings/str_format.h"
 #include "toolkit/model/zrv_file_manager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers the byte at which the parser stops and ignores the values on the way. It serves the
+// exceptions that carry no position of their own.
+class JSONErrorLocator final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t byte, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = byte;
+    return false;
+  }
+
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Both count from 1; the column counts bytes, not characters.
+struct TextPosition {
+  int64_t line = 1;
+  int64_t column = 1;
+};
+
+// The place of the byte numbered `byte`, counted from 1. For a text that ends too early the parser
+// reports one byte past the end, so the size bounds the walk too.
+TextPosition LocateByte(const std::string& data, size_t byte) {
+  TextPosition place;
+  for (size_t i = 0; i + 1 < byte && i < data.size(); ++i) {
+    if (data[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 ZRVDate ZRVCurrentDate() { return std::chrono::system_clock::now(); }
 
@@ -79,14 +134,22 @@
     *out = nlohmann::json::parse(data);
     return nullptr;
   } catch (const nlohmann::json::exception& e) {
-    // Stays 0 for exceptions without a position, such as the out-of-range error for the number
-    // 1e999. `*out` is then untouched, since parse throws before the assignment.
+    // Only parse_error knows its byte. For others, such as the out-of-range error for the number
+    // 1e999, a second pass finds it. `*out` is untouched, since parse throws before the assignment.
     size_t position = 0;
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
       position = parse->byte;
+    } else {
+      JSONErrorLocator locator;
+      nlohmann::json::sax_parse(data, &locator);
+      position = locator.position();
     }
+    const TextPosition place = LocateByte(data, position);
     return platform::Error::Make(ZRVJSONErrorDomain, e.id,
-                                 absl::StrFormat("Invalid JSON at byte %d.", position));
+                                 absl::StrFormat("Invalid JSON at byte %d.", position),
+                                 {{"byte", static_cast<int64_t>(position)},
+                                  {"line", place.line},
+                                  {"column", place.column}});
   }
 }
 
